Filter, view mode and sort order names are recognised only in their exact stored spelling. Someone who gives "Oldest" as a sort order, or "recently-used" for the collection tree, gets no match, and the filter names mix singular and plural, so "images" and "video" fail as well. Please accept these names regardless of case, with surrounding spaces, and with spaces, hyphens or underscores between words. Also accept the other number for filters and cards, and "newest-first" and "oldest-first". Something that looks like an option, such as "--oldest", must still be refused. Item kinds must stay exact, and the names we write out must not change.

The five lookup functions that turn a string into an enum value all go through fromRaw, which walks a name array and compares each entry with ==. The index of the match becomes the enum value, and everything else gives nullopt. That is the right rule for strings the program wrote itself, because rawString hands out exactly those array entries. It is a poor rule for a string that a person typed.

At least one caller does pass typed text: the list command hands a command-line argument straight to itemSortFromRaw. With the present code "oldest" gives ItemSort::oldest, while "Oldest" and "oldest-first" give nullopt. Other callers read a settings value and fall back with value_or, so a slightly different spelling there quietly turns into the default order instead of the order that was meant.

The names themselves make wrong guesses likely. The filter array holds "image" in the singular next to "videos", "links", "documents" and "tweets" in the plural, so nobody can infer one from another. In the collection sort array, "recentlyUsed" and "recentlyCreated" are camel case, and most people would type those at a prompt as "recently-used" or in lower case.

I do not want to solve this by changing the stored names. rawString indexes the same arrays, and its results are saved and used to build selection keys, so renaming "image" to "images" would orphan existing data. The arrays therefore stay exactly as they are, and rawString keeps returning the same strings. Only the reading direction becomes more tolerant.

I also do not want to loosen fromRaw itself, because item kinds need the strict form. The settings code checks a name with itemKindFromRaw inside an if, and it probably goes on using the original string afterwards. If "Image" passed that check, the string would be treated as valid and then fail to equal the "image" kept in the kind column. So itemKindFromRaw continues to call fromRaw, and the other four functions move to a second template, fromTypedName, built on top of it.

fromTypedName tries fromRaw first. This ordering guarantees that every string which resolves today resolves to the same value, since the tolerant part runs only after the exact search has failed. It also means that a correctly stored value costs no extra string work. After that it normalises the input once and compares it with each array entry using Qt::CaseInsensitive, and finally it looks through a short list of aliases.

The normalising step is joinedName, which trims the input and leaves out spaces, hyphens and underscores. It does not lower the case, because the comparison already ignores it. The array entries need no such treatment, as none of them contains a separator. The comparison does not depend on the user's locale, so the result is the same on every machine.

Take "recently-used" passed to collectionSortFromRaw. At present it is compared with "manual", "name", "recentlyUsed" and "recentlyCreated", matches none of them and gives nullopt, so a caller with value_or(CollectionSort::manual) ends up with the manual order. With the new lines the exact search fails in the same way, joinedName gives "recentlyused", and the case-insensitive comparison matches the entry at index 2, which is CollectionSort::recentlyUsed.

Now take "images" passed to mediaTypeFilterFromRaw. The present search returns nullopt because the entry is "image". In the new version neither the exact nor the case-insensitive pass matches, since the trailing letter is a real difference, and the alias list then maps "images" to MediaTypeFilter::image. I prefer explicit aliases to a rule that strips a final "s", because such a rule would also have to know about names where another number makes no sense, such as "instagram" and "audio".

One case needs care on a command line. If someone forgets the value and the next argument is "--oldest", dropping every hyphen would turn that option into a valid sort order and hide the mistake. joinedName therefore keeps a separator while its result is still empty. For "--oldest" the first hyphen is kept and the second is dropped, giving "-oldest", which matches nothing, so the answer stays nullopt. A hyphen later in the text is still dropped, which makes odd input such as "old-est" acceptable. I consider that harmless, because it can only mean one value.

An empty string is the other input that must not change, as a setting that was never stored probably arrives that way. It fails the exact search, joinedName returns an empty string, and no array entry or alias is empty, so the result is nullopt as before. The same holds for text made only of spaces, because trimming leaves nothing.

The aliases are typed by enum, so an entry for ViewMode cannot end up in the filter list. They are written without separators because they are compared with the joined form: "newest-first" reaches the alias "newestfirst". View modes get only "card", and the collection sort needs no alias at all, so the alias parameter defaults to an empty array. None of the aliases equals a name of a different value in the same enum, so the order of the two passes cannot change an answer.

The tolerance applies to every caller of these four functions, not just the command line. A selection key that ends in "Videos" or "video" now yields the videos filter where it gave nothing before. I think that is desirable, because the enum value is what gets used from then on and rawString turns it back into "videos". Several comments become wrong with this change, namely the "Videos" example above fromRaw, the remark that camel case names must match exactly, and the one that says each function rejects anything outside its array, so they have to be rewritten too.

A test should pin down both directions. Each enum value should still survive rawString followed by its lookup function, and "Oldest", " oldest ", "newest-first", "recently_used", "Recently Created", "images", "video" and "card" should give their values. On the refusing side, "--oldest", an empty string and an unknown word should give nullopt, and itemKindFromRaw should reject "Image" while it accepts "image". That last pair matters most, because it stops someone from later moving item kinds over to the tolerant lookup for the sake of symmetry.

@@ -3,8 +3,10 @@
  * type three views of its fields. fromRow reads a result row, columns builds a name-to-value map
  * with nullopt as an invalid QVariant, and toJson builds a JSON object that leaves out absent
  * optionals. The string arrays are indexed by enum value, so their order must follow the enum
- * declarations for rawString and the *FromRaw functions to round-trip. primaryKey lists each
- * table's key columns.
+ * declarations for rawString and the *FromRaw functions to round-trip. For filters, view modes and
+ * sort orders the *FromRaw functions also take a name as a person would type it, such as "Oldest",
+ * "recently-used" or "images"; item kinds are matched exactly. primaryKey lists each table's key
+ * columns.
  */
 #include "core/records.h"
 
@@ -22,14 +24,57 @@
 
 namespace {
 
-// A linear search whose index becomes the enum value; an unknown or differently cased string gives
-// nullopt, e.g. "Videos" finds nothing while "videos" gives Enum(1).
+// A linear search for the exact stored name, whose index becomes the enum value; an unknown or
+// differently cased string gives nullopt, e.g. among the item kinds "Video" finds nothing while
+// "video" gives Enum(1).
 template<typename Enum, size_t N>
 std::optional<Enum> fromRaw(const QString &raw, const std::array<QString, N> &names)
 {
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == raw)
             return Enum(i);
+    }
+    return std::nullopt;
+}
+
+/** Another spelling of one enum value, written without separators as joinedName gives it. */
+template<typename Enum> struct NameAlias {
+    QLatin1StringView name;
+    Enum value;
+};
+
+// Trims the text and drops the spaces, hyphens and underscores after its first character, e.g.
+// "recently-used" gives "recentlyused". A leading hyphen stays, so that an option such as
+// "--oldest" does not pass for the value "oldest".
+QString joinedName(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString joined;
+    joined.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'_';
+        if (!separator || joined.isEmpty())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// fromRaw for names that people type. The exact name wins; after it come the same names without
+// regard to case and separators, and last the aliases.
+template<typename Enum, size_t N, size_t M = 0>
+std::optional<Enum> fromTypedName(const QString &typed, const std::array<QString, N> &names,
+                                  const std::array<NameAlias<Enum>, M> &aliases = {})
+{
+    if (const auto exact = fromRaw<Enum>(typed, names))
+        return exact;
+    const QString joined = joinedName(typed);
+    for (size_t i = 0; i < N; ++i) {
+        if (joined.compare(names[i], Qt::CaseInsensitive) == 0)
+            return Enum(i);
+    }
+    for (const NameAlias<Enum> &alias : aliases) {
+        if (joined.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.value;
     }
     return std::nullopt;
 }
@@ -39,9 +84,23 @@
 const std::array<QString, 5> itemKindNames{u"image"_s, u"video"_s, u"link"_s, u"text"_s, u"file"_s};
 const std::array<QString, 7> mediaTypeFilterNames{u"image"_s,     u"videos"_s,    u"links"_s, u"documents"_s,
                                                   u"tweets"_s,    u"instagram"_s, u"audio"_s};
+// The stored filter names mix singular and plural, so the other number is understood as well.
+constexpr std::array<NameAlias<MediaTypeFilter>, 5> mediaTypeFilterAliases{{
+    {"images"_L1, MediaTypeFilter::image},
+    {"video"_L1, MediaTypeFilter::videos},
+    {"link"_L1, MediaTypeFilter::links},
+    {"document"_L1, MediaTypeFilter::documents},
+    {"tweet"_L1, MediaTypeFilter::tweets},
+}};
 const std::array<QString, 4> viewModeNames{u"cards"_s, u"list"_s, u"timeline"_s, u"canvas"_s};
+constexpr std::array<NameAlias<ViewMode>, 1> viewModeAliases{{{"card"_L1, ViewMode::cards}}};
 const std::array<QString, 2> itemSortNames{u"newest"_s, u"oldest"_s};
-// recentlyUsed and recentlyCreated are camel case, so stored values must match them exactly.
+// These match "newest-first" and "oldest first" once the separator is gone.
+constexpr std::array<NameAlias<ItemSort>, 2> itemSortAliases{{
+    {"newestfirst"_L1, ItemSort::newest},
+    {"oldestfirst"_L1, ItemSort::oldest},
+}};
+// recentlyUsed and recentlyCreated are stored in camel case; "recently-used" is understood when read.
 const std::array<QString, 4> collectionSortNames{u"manual"_s, u"name"_s, u"recentlyUsed"_s, u"recentlyCreated"_s};
 
 // An empty optional becomes an invalid QVariant; BoardObject::toJson relies on that to skip absent
@@ -65,19 +124,39 @@
 
 } // namespace
 
-// Indexes the name array directly by the enum value: the inverse of fromRaw.
+// Indexes the name array directly by the enum value: the inverse of fromRaw. The result is always
+// the stored name, never an alias.
 QString rawString(ItemKind kind) { return itemKindNames[size_t(kind)]; }
 QString rawString(MediaTypeFilter filter) { return mediaTypeFilterNames[size_t(filter)]; }
 QString rawString(ViewMode mode) { return viewModeNames[size_t(mode)]; }
 QString rawString(ItemSort sort) { return itemSortNames[size_t(sort)]; }
 QString rawString(CollectionSort sort) { return collectionSortNames[size_t(sort)]; }
 
-// Each returns nullopt for a stored value that is not in its array.
+// Kinds are matched exactly: a string that passes here may go on to be compared with the kind
+// column as it stands.
 std::optional<ItemKind> itemKindFromRaw(const QString &raw) { return fromRaw<ItemKind>(raw, itemKindNames); }
-std::optional<MediaTypeFilter> mediaTypeFilterFromRaw(const QString &raw) { return fromRaw<MediaTypeFilter>(raw, mediaTypeFilterNames); }
-std::optional<ViewMode> viewModeFromRaw(const QString &raw) { return fromRaw<ViewMode>(raw, viewModeNames); }
-std::optional<ItemSort> itemSortFromRaw(const QString &raw) { return fromRaw<ItemSort>(raw, itemSortNames); }
-std::optional<CollectionSort> collectionSortFromRaw(const QString &raw) { return fromRaw<CollectionSort>(raw, collectionSortNames); }
+
+// The others may be given by hand, so they also take typed spellings; nullopt means that neither
+// the names nor the aliases match.
+std::optional<MediaTypeFilter> mediaTypeFilterFromRaw(const QString &raw)
+{
+    return fromTypedName<MediaTypeFilter>(raw, mediaTypeFilterNames, mediaTypeFilterAliases);
+}
+
+std::optional<ViewMode> viewModeFromRaw(const QString &raw)
+{
+    return fromTypedName<ViewMode>(raw, viewModeNames, viewModeAliases);
+}
+
+std::optional<ItemSort> itemSortFromRaw(const QString &raw)
+{
+    return fromTypedName<ItemSort>(raw, itemSortNames, itemSortAliases);
+}
+
+std::optional<CollectionSort> collectionSortFromRaw(const QString &raw)
+{
+    return fromTypedName<CollectionSort>(raw, collectionSortNames);
+}
 
 // Lists every kind in the same order as itemKindNames.
 const QList<ItemKind> &allItemKinds()
